The command line code treats each byte as a character, which goes wrong for UTF-8 text outside ASCII. An option named "é" cannot be given as "-é", because its two bytes are looked up as two separate names, and the help shows it with two dashes. Help columns are sized and padded by bytes, so descriptions beside such names do not line up, and accented descriptions wrap too early or break inside a character. Please make short options, dashes and help layout go by characters. ASCII text, and bytes that are not valid UTF-8, should behave as they do today.

The cause is one assumption made in several places: that one `char` is one character. That holds for ASCII, but in UTF-8 a letter such as "é" takes two bytes, and other characters take three or four. Parsing short options, choosing the dashes for a name, sizing the names column and wrapping the description all count bytes, so all of them go wrong together.

The parsing side is the most visible. A short-option argument is walked with `at` going up by one, and each name is `arg->substr(at, 1)`. For the argument "-é", whose bytes after the dash are C3 and A9, the first name is the lone byte C3 and the second is the lone byte A9. Even if an option is declared with the name "é", neither byte equals it, so `unknown` receives two broken fragments. With the walk going by character, the loop runs once with the name "é", which either matches the option or is pushed as one whole unknown name.

The rule for dashes has to move with it. `Dashed` tests `name.size() == 1`, so "é" has size 2 and the help displays "--é". If I taught only the parser about characters, the help would still show the two-dash form for a name that now works with one dash. Counting characters gives "-é", which agrees with the rule that one-letter names take one dash. An empty name has a count of zero and still gets two dashes, as its size of zero gives today.

In the help layout, the column width comes from the byte size of the widest names, and each row is then padded by bytes as well. Take an option whose names read "-g, --größe" next to one that reads "-h, --help", with no wider option. The first is 11 characters but 13 bytes, and the second is 10 of both. Today `width` becomes 14. The first row is padded to 14 bytes, which fills only 12 columns on screen, while the second fills 14, so the two descriptions start two columns apart. Counting characters makes `width` 12, and both rows fill exactly 12 columns.

The description has the same fault. With `width` 16 there is room for 60 characters. Suppose a description is the letter "a" followed by 59 times "ü", with no space. That is 60 characters but 119 bytes. Today the loop reaches `x + 1 > most` at the sixtieth byte, with nothing breakable, and cuts there. One byte for the "a" leaves 59 bytes for letters of two bytes each, so the cut falls inside the thirtieth "ü" and both output lines hold an invalid fragment. Counted by character, the sixtieth character is also the last one, and the whole description fits on one line.

For the layout I split the text once into a vector of `std::string_view`, one element per character, and let the existing loop index that vector. The alternative is to keep byte positions and carry a separate column count. That would mean two kinds of position in `breakAt`, `nextStart`, `lineStart` and `breakable`, and the step `i = lineStart` followed by the loop's own increment would need care to land on a character boundary. With the vector, every index means the same thing, and the arithmetic stays exactly as it is.

Keeping that arithmetic matters because this layout is meant to match what `QCommandLineParser` prints. For ASCII text every element is one byte, so each index, comparison and break comes out as before. I therefore do not take this as an occasion to adjust how the loop counts or how it restarts after a break. Anything there would alter ordinary help output, which is not wanted here.

The parser does not need the vector. It only has to know where the current character ends, so a function that returns the byte length of the character at a position is enough, and the splitting function can be built on the same one. The test for a value that follows directly, currently `at + 1 < arg->size()`, then has to use the end of the character as well. Otherwise an option "é" that takes a value would see its own second byte as the start of that value.

Bytes that are not UTF-8 need a defined answer. The Windows programs hand `argv` straight to `Parse`, and there the narrow arguments are probably in the active code page unless the program asks for UTF-8. I let any byte that does not begin a well-formed sequence count as one character by itself. A lone E9, which is "é" in a common Western code page, is still looked up as the one-byte name it is today. The walk also always advances by at least one byte, so it cannot stall.

Well-formed should mean the strict definition and not just a glance at the lead byte. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes further overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the text is rejected before any later byte is read. The strict check also lowers the chance that code-page text is mistaken for UTF-8. Some pairs of code-page letters do form a valid sequence, and for those the guess is wrong, but no test on bytes alone can tell them apart.

I take one code point as one column. A combining accent written as its own code point, or a wide East Asian character, does not occupy exactly one column on a terminal, so such text will not line up perfectly. Correct widths need tables from the Unicode data, which is a lot of weight for a small parser that relies on the standard library. `QCommandLineParser` probably counts string units in much the same way, so going further would also take the two layouts apart.

The space test changes shape but not meaning. `Space` now receives one character as a view and compares it with the same four ASCII characters. No byte of a longer UTF-8 sequence falls in the ASCII range, so a multi-byte character can never be taken for a space or a line end. A non-breaking space therefore stays unbreakable, which is also what its name promises.

The views have to outlive their use. `Wrapped` takes both strings by reference, and the vectors live only inside that call, so even the temporary that `HelpText` passes from `NamesOf` lasts long enough. The width computation counts the characters of such a temporary within a single expression, which is safe too. The names column never reads past the end, because its upper bound is clamped to the number of characters and `nameAt` is set to that bound.

A test should pin down a declared "é" given as "-é", grouped behind an ASCII flag, and with its value both attached and in the next argument. It should check that an undeclared "-é" is reported as one name and that a lone E9 byte still behaves as a single name. For the help it should check "-é" with one dash, equal description columns for the "größe" and "help" rows, and the 60-character description staying on one line. The existing comparisons for ASCII help text should pass untouched, and they are the best guard on the wrapping loop.

@@ -8,11 +8,62 @@
 namespace {
 
 // Line ends count as spaces, so the help text may be broken at them.
-bool Space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-
-// A one-letter name gets one dash and any longer name gets two: "h" becomes "-h" and "help"
-// becomes "--help".
-std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+bool Space(std::string_view character) {
+  return character == " " || character == "\n" || character == "\t" || character == "\r";
+}
+
+// The size in bytes of the UTF-8 character that begins at `at`, which must lie inside `text`.
+// A byte that begins no well-formed character counts as a character by itself, so text in
+// another encoding is taken byte by byte.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t size = 1;
+  // The bytes allowed next. After some lead bytes the second one has a narrower range, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The text ends before the character does.
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// `text` split into its characters. They are views, so `text` has to outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(text.substr(at, CharacterSize(text, at)));
+  return characters;
+}
+
+// Each character is taken to fill one column; wide and combining ones are not told apart.
+size_t CharacterCount(std::string_view text) { return Characters(text).size(); }
+
+// The characters from `begin` up to but not including `end`, as text again.
+std::string Joined(const std::vector<std::string_view>& characters, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += characters[i];
+  return text;
+}
+
+// A name of one character gets one dash and any longer name gets two: "h" becomes "-h" and
+// "help" becomes "--help". Characters count, not bytes, so "é" becomes "-é".
+std::string Dashed(const std::string& name) { return (CharacterCount(name) == 1 ? "-" : "--") + name; }
 
 std::string NamesOf(const Option& option) {
   std::string names;
@@ -26,13 +77,18 @@
 // spaces and at its own line ends to end by column 79.
 std::string Wrapped(const std::string& names, size_t width, const std::string& description) {
   const std::string indentation = "  ";
+  // All positions below count characters, so no line is broken inside one.
+  const std::vector<std::string_view> nameCharacters = Characters(names);
+  const std::vector<std::string_view> characters = Characters(description);
   size_t nameAt = 0;
   // Each call returns the next `width` characters of `names`, padded with spaces. Once the names
   // run out, it returns a blank column.
   auto nextNames = [&] {
-    std::string section = names.substr(std::min(nameAt, names.size()), width);
-    nameAt += section.size();
-    section.resize(std::max(section.size(), width), ' ');
+    const size_t end = std::min(nameAt + width, nameCharacters.size());
+    std::string section = Joined(nameCharacters, nameAt, end);
+    // The padding makes up for missing characters; the section's size in bytes may be larger.
+    section.append(width - (end - nameAt), ' ');
+    nameAt = end;
     return section;
   };
   // This is the room left for the description. With width 16 it is 79 − (2 + 16 + 1) = 60
@@ -42,32 +98,32 @@
   size_t lineStart = 0, x = 0;
   constexpr size_t kNone = std::string::npos;
   size_t breakable = kNone;
-  for (size_t i = 0; i < description.size(); ++i) {
+  for (size_t i = 0; i < characters.size(); ++i) {
     ++x;
-    const char c = description[i];
+    const std::string_view character = characters[i];
     // The last space seen on the current line is remembered as the place to break.
-    if (Space(c)) breakable = i;
+    if (Space(character)) breakable = i;
     size_t breakAt = kNone, nextStart = kNone;
     // Past the limit with a space in hand, the line breaks at that space and the space is dropped.
     if (x > most && breakable != kNone) {
       breakAt = breakable;
       nextStart = breakable + 1;
-    } else if ((x + 1 > most && breakable == kNone) || i == description.size() - 1) {
+    } else if ((x + 1 > most && breakable == kNone) || i == characters.size() - 1) {
       breakAt = nextStart = i + 1;
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       breakAt = i;
       nextStart = i + 1;
     }
     if (breakAt == kNone) continue;
-    text += indentation + nextNames() + " " + description.substr(lineStart, breakAt - lineStart) + "\n";
+    text += indentation + nextNames() + " " + Joined(characters, lineStart, breakAt) + "\n";
     x = 0;
     breakable = kNone;
     lineStart = nextStart;
     // One space at the start of the next line is skipped, so lines do not begin with a blank.
-    if (lineStart < description.size() && Space(description[lineStart])) ++lineStart;
+    if (lineStart < characters.size() && Space(characters[lineStart])) ++lineStart;
     i = lineStart;
   }
-  while (nameAt < names.size()) text += indentation + nextNames() + "\n";
+  while (nameAt < nameCharacters.size()) text += indentation + nextNames() + "\n";
   return text;
 }
 
@@ -129,15 +185,17 @@
       }
     } else if (arg->starts_with("-") && arg->size() > 1) {
       // Letters run together: "-ab" is -a -b, and "-pCOM1" is -p COM1.
-      for (size_t at = 1; at < arg->size(); ++at) {
-        const std::string name = arg->substr(at, 1);
+      // A letter may take several bytes, so `next` is where the one at `at` ends.
+      for (size_t at = 1, next = 1; at < arg->size(); at = next) {
+        next = at + CharacterSize(*arg, at);
+        const std::string name = arg->substr(at, next - at);
         const Option* option = Find(name);
         if (!option) {
           unknown.push_back(name);
         } else if (option->valueName.empty()) {
           given_.emplace_back(option, "");
-        } else if (at + 1 < arg->size()) {
-          given_.emplace_back(option, arg->substr(at + 1));
+        } else if (next < arg->size()) {
+          given_.emplace_back(option, arg->substr(next));
           break;
         } else if (arg + 1 == args.end()) {
           error_ = "Missing value after '" + *arg + "'.";
@@ -184,7 +242,7 @@
     usage += " " + (operand.syntax.empty() ? operand.name : operand.syntax);
   std::string text = usage + "\n" + (description_.empty() ? "" : description_ + "\n") + "\n";
   size_t width = 0;
-  for (const Option& option : options_) width = std::max(width, NamesOf(option).size());
+  for (const Option& option : options_) width = std::max(width, CharacterCount(NamesOf(option)));
   // The column is the widest option names plus one space, but never more than 50 characters.
   width = std::min<size_t>(50, width + 1);
   if (!options_.empty()) text += "Options:\n";
